The fitted volatility chart tests leave parts of its behaviour unchecked. The recent plot's range is tested on one long sample, not where the sample just fills or just exceeds the window. Legend texts are tested for contrast but not for matching the colour of their line, so two swapped colours would pass. The export test compares literals, never the chart's own points. The two separate plots, the dashed mark at the last return and a painted chart without a forecast are not covered. Please cover these cases, keeping every existing check, so that a regression shows up.

I start from what the present checks actually establish. The chart has two plots when there is a forecast: the whole sample, and the recent returns with the forecast steps. Much of what can go wrong lies in how these two relate to each other, and in how the legend and the exports relate to what is drawn. The present tests touch each of these, but mostly with one example or with a condition weaker than the sentence describing it.

The recent plot's left end is the first gap. The header states it as max(1, T - 4K + 1), with T returns and K forecast steps. The block at the end of the first test takes 1000 returns and two steps and expects 993, which is 1000 - 8 + 1. That value is far away from the point where the maximum switches sides. An implementation that is off by one only around T = 4K, for example through a wrong comparison before the subtraction, would still give 993.

So I want the switch itself in the test. With two steps, eight returns are exactly 4K, and the left end is 8 - 8 + 1 = 1. Nine returns give 2, because the first return now falls out of the recent plot. Seven returns give 0 from the subtraction, and the maximum lifts that to 1. These three rows sit on both sides of the limit and on it, and together they fix the formula much more tightly than the single long sample does.

The same rows also fix the grid step of the recent plot, which is a quarter of its range rounded up to a whole step. With eight returns and two steps the range runs from 1 to 10, which is 9 steps, so the grid step is 3. With seven returns the range runs from 1 to 9, which is 8 steps, and a quarter of that is exactly 2. That second case matters, because only a range divisible by four tells rounding up apart from always adding one. The long sample has a range of 9 steps as well, so it cannot show that difference.

A table of cases suits this better than more copies of the present block. Each row holds the number of returns and steps and the three expected values, and a trace names the row when a check fails. The long sample becomes the first row with its three expectations of 993, 1002 and 3 unchanged, so nothing that is checked today is lost. I also add one step after four returns, the smallest forecast, and the long forecast of 20 steps after 1000 returns.

The legend is the second gap. The present loop picks out five texts, checks a white brush and a contrast of at least 3, and counts five entries. It does not look at which colour a text has. Suppose "sqrt(h(t))" were written in red and "forecast" in blue. Pure red on white has a contrast of about 4.0 and pure blue about 8.6, so both pass the limit of 3, the count is still 5, and the test stays green although the legend names the wrong lines.

With the expected colour beside each text, the same swap fails twice, once for each of the two entries. I also ask that the canvas holds at least one segment in the colour of each entry, so the legend is tied to a line that is really drawn and not only to a constant. The Value-at-Risk lines have two points each for this forecast, so each of them has a segment to find.

The present loop counts the total, so one text written twice and another missing would also reach 5. Going through the expected entries and requiring each text exactly once covers the total of five and excludes that case. The brush and contrast checks stay as they are, applied to the entry that was found. An assertion that the entry exists comes before the dereference, so a missing text ends the test with a message and not with undefined behaviour.

The export test is the third gap, because its name says that the files hold the numbers the chart draws, yet the forecast rows are compared with literals. If the chart and the file drifted apart, this test alone would not say so. I build the chart from the same fixtures and compare row by row. The only shift is in the forecast: the chart's first forecast point is the last fitted one, so row k - 1 belongs to point k, and the chart's X minus LastReturn has to equal the step number. For the fixture, point 2 has X 6 and LastReturn is 4, which gives the row's 2 beside 0.014.

Two further export cases follow from the header's description of one line per step with k and the standard deviation. A forecast that carries quantiles must give the same rows as one without them, since the file has no column for them. An empty forecast must give no rows. Both are short and both concern the format of a file that users may read back with other tools, so an accidental extra column is worth catching.

For the painter, the present test checks that the red line starts where the blue one ends and runs to the right. It does not check that the blue line is drawn in two separate plots. I count connected pieces: a segment that does not begin at the end of the one before it starts a new piece. With a forecast the fitted line has two pieces, one per plot, and without a forecast it has one. I prefer this to counting segments, because the number of segments depends on how the painter thins out a series, while the number of pieces does not.

The painter's header also describes a dashed grey line at the last return in the recent plot. The recording canvas keeps the pen of every call, so I can collect the x positions of vertical dashed segments and expect exactly one, at the x where the forecast begins. I do not check the exact grey, because the header does not tie it to a named constant. I assume that the line is drawn with the dashed pen style, which is probably so since the canvas offers that style.

A chart without a forecast is built today only with flat data and is never painted in that test. I paint the ordinary fixture with an empty forecast and expect a single blue piece, no segment in the forecast or Value-at-Risk colours, and no dashed line. The captions and the two legend entries of the sample must still appear once. I do not assert how wide the sample plot then is, nor whether the word "forecast" is absent, because the headers do not promise either explicitly.

The two small walks over recorded calls stay in this test file, since only this chart has needed them here and the shared recording canvas should not grow for one user. They read only the public call list and the segment type that the canvas already offers. The index loops use std::size_t, so I include cstddef for it. Everything rests on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
   forecast.Quantile1 = {-0.035, -0.032};
   forecast.Quantile5 = {-0.025, -0.023};
   return forecast;
+}
+
+// The x positions of the vertical dashed lines, in the order they were drawn.
+std::vector<int> DashedVerticals(const RecordingCanvas& canvas) {
+  std::vector<int> positions;
+  int x = 0;
+  for (const DrawCall& call : canvas.calls) {
+    if (call.kind == DrawCall::Kind::LineTo && call.pen.Style == PenStyle::Dash && call.x == x) {
+      positions.push_back(x);
+    }
+    if (call.kind == DrawCall::Kind::MoveTo || call.kind == DrawCall::Kind::LineTo) x = call.x;
+  }
+  return positions;
+}
+
+// How many connected pieces the segments form: one that does not start where the segment before
+// it ended begins a new piece.
+int Pieces(const std::vector<RecordingCanvas::Segment>& segments) {
+  int pieces = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i == 0 || segments[i].x0 != segments[i - 1].x1 || segments[i].y0 != segments[i - 1].y1) {
+      ++pieces;
+    }
+  }
+  return pieces;
 }
 
 TEST(FittedVolatilityChart, SpansTheSampleAndTheForecastFromZeroToTheLargestValue) {
@@ -53,13 +79,34 @@
   EXPECT_EQ(flat.YMax, 0.1);
   EXPECT_TRUE(flat.Forecast.empty());
   EXPECT_EQ(flat.XMax, flat.LastReturn);
-
-  // A long sample: the recent plot keeps the last 4K returns.
-  ConditionalVolatility longer{std::vector<double>(1000, 0.01), std::vector<double>(1000, 0.01)};
-  const FittedVolatilityChart recent = BuildFittedVolatilityChart(longer, ForecastFixture());
-  EXPECT_EQ(recent.RecentStart, 993);
-  EXPECT_EQ(recent.XMax, 1002);
-  EXPECT_EQ(recent.RecentGridStep, 3);
+}
+
+// Before a forecast of K steps the recent plot keeps the last 4K returns, or all of a shorter
+// sample; its grid step is a quarter of its range, rounded up to a whole step.
+TEST(FittedVolatilityChart, TheRecentPlotKeepsFourTimesTheForecastSteps) {
+  struct Case {
+    std::size_t Returns, Steps;
+    double RecentStart, XMax, RecentGridStep;
+  };
+  const std::vector<Case> cases = {
+      {1000, 2, 993, 1002, 3},
+      {1000, 20, 921, 1020, 25},
+      {7, 2, 1, 9, 2},   // one return fewer than 4K; 8 steps have an exact quarter
+      {8, 2, 1, 10, 3},  // just 4K returns
+      {9, 2, 2, 11, 3},  // one more: the first return is left out
+      {4, 1, 1, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Returns) + " returns, " + std::to_string(c.Steps) + " steps");
+    const ConditionalVolatility fitted{std::vector<double>(c.Returns, 0.01),
+                                       std::vector<double>(c.Returns, 0.01)};
+    VolatilityForecast forecast;
+    forecast.StandardDeviations.assign(c.Steps, 0.01);
+    const FittedVolatilityChart chart = BuildFittedVolatilityChart(fitted, forecast);
+    EXPECT_EQ(chart.RecentStart, c.RecentStart);
+    EXPECT_EQ(chart.XMax, c.XMax);
+    EXPECT_EQ(chart.RecentGridStep, c.RecentGridStep);
+  }
 }
 
 // The recent plot's grid lines and labels fall on whole steps; with the quotes' dates the x labels
@@ -120,17 +167,28 @@
   RecordingCanvas canvas;
   PaintFittedVolatilityChart(canvas, BuildFittedVolatilityChart(Fixture(), ValueAtRiskFixture()),
                              Rect{10, 10, 510, 310});
-  int entries = 0;
-  for (const DrawCall& call : canvas.Of(DrawCall::Kind::TextOut)) {
-    if (call.text != "|r(t)|" && call.text != "sqrt(h(t))" && call.text != "forecast" &&
-        call.text != "VaR 1 %" && call.text != "VaR 5 %") {
-      continue;
-    }
-    ++entries;
-    EXPECT_EQ(call.brush.Colour, kWhite);
-    EXPECT_GE(1.05 / (luminance(call.font.Colour) + 0.05), 3.0) << call.text;
-  }
-  EXPECT_EQ(entries, 5);
+  struct Entry {
+    std::string Text;
+    RgbColour LineColour;
+  };
+  const std::vector<Entry> entries = {{"|r(t)|", kAbsoluteReturnColour},
+                                      {"sqrt(h(t))", kFittedDeviationColour},
+                                      {"forecast", kForecastColour},
+                                      {"VaR 1 %", kValueAtRisk1Colour},
+                                      {"VaR 5 %", kValueAtRisk5Colour}};
+  const std::vector<DrawCall> written = canvas.Of(DrawCall::Kind::TextOut);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.Text);
+    EXPECT_EQ(Count(canvas.Texts(), entry.Text), 1);
+    const auto call = std::find_if(written.begin(), written.end(), [&entry](const DrawCall& text) {
+      return text.text == entry.Text;
+    });
+    ASSERT_TRUE(call != written.end());
+    EXPECT_EQ(call->font.Colour, entry.LineColour);
+    EXPECT_FALSE(canvas.Segments(entry.LineColour).empty());
+    EXPECT_EQ(call->brush.Colour, kWhite);
+    EXPECT_GE(1.05 / (luminance(call->font.Colour) + 0.05), 3.0);
+  }
 }
 
 TEST(FittedVolatilityChart, ExportsHoldTheNumbersTheChartDraws) {
@@ -143,6 +201,24 @@
   EXPECT_EQ(forecast.Name, "volatility_forecast.prn");
   EXPECT_EQ(forecast.Header, "k  forecast_sd");
   EXPECT_EQ(forecast.Rows, (std::vector<std::vector<double>>{{1, 0.015}, {2, 0.014}}));
+
+  // Row for row they are the points of the chart; its forecast starts with the last fitted one.
+  const FittedVolatilityChart chart = BuildFittedVolatilityChart(Fixture(), ForecastFixture());
+  ASSERT_EQ(chart.AbsoluteReturns.size(), fit.Rows.size());
+  ASSERT_EQ(chart.StandardDeviations.size(), fit.Rows.size());
+  for (std::size_t i = 0; i < fit.Rows.size(); ++i) {
+    EXPECT_EQ(fit.Rows[i],
+              (std::vector<double>{chart.AbsoluteReturns[i].X, chart.AbsoluteReturns[i].Y,
+                                   chart.StandardDeviations[i].Y}));
+  }
+  ASSERT_EQ(chart.Forecast.size(), forecast.Rows.size() + 1);
+  for (std::size_t k = 1; k < chart.Forecast.size(); ++k) {
+    EXPECT_EQ(forecast.Rows[k - 1], (std::vector<double>{chart.Forecast[k].X - chart.LastReturn,
+                                                         chart.Forecast[k].Y}));
+  }
+  // The quantiles have no column, and an empty forecast has no rows.
+  EXPECT_EQ(BuildVolatilityForecastExport(ValueAtRiskFixture()).Rows, forecast.Rows);
+  EXPECT_TRUE(BuildVolatilityForecastExport(VolatilityForecast{}).Rows.empty());
 }
 
 TEST(FittedVolatilityPainter, DrawsTheForecastRightOfTheSampleWithALegend) {
@@ -159,6 +235,9 @@
   EXPECT_EQ(forecast.front().x0, fitted.back().x1);
   EXPECT_EQ(forecast.front().y0, fitted.back().y1);
   EXPECT_GT(forecast.back().x1, forecast.front().x0);
+  // The blue line is drawn once in each plot; one dashed line marks the last return.
+  EXPECT_EQ(Pieces(fitted), 2);
+  EXPECT_EQ(DashedVerticals(canvas), std::vector<int>{forecast.front().x0});
   for (const auto& segment : fitted) {
     EXPECT_GE(segment.x0, bevel.Left);
     EXPECT_LT(segment.x1, bevel.Right);
@@ -200,5 +279,22 @@
   EXPECT_EQ(Count(texts, "VaR 5 %"), 1);
 }
 
+// Without a forecast there is no recent plot: the fitted line is drawn once, and neither a
+// forecast line nor the mark of the last return appears.
+TEST(FittedVolatilityPainter, DrawsTheSamplePlotAloneWithoutAForecast) {
+  RecordingCanvas canvas;
+  PaintFittedVolatilityChart(canvas, BuildFittedVolatilityChart(Fixture(), VolatilityForecast{}),
+                             Rect{10, 10, 510, 310});
+  EXPECT_EQ(Pieces(canvas.Segments(kFittedDeviationColour)), 1);
+  for (const RgbColour colour : {kForecastColour, kValueAtRisk1Colour, kValueAtRisk5Colour}) {
+    EXPECT_TRUE(canvas.Segments(colour).empty());
+  }
+  EXPECT_TRUE(DashedVerticals(canvas).empty());
+  const std::vector<std::string> texts = canvas.Texts();
+  for (const char* text : {"t", "volatility", "|r(t)|", "sqrt(h(t))"}) {
+    EXPECT_EQ(Count(texts, text), 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace krv::testing
